The help document tests misread failed runs. When pdftotext fails, is killed or cannot be started, the text test reports missing phrases, as if the document had lost its content. In the mkpdf failure runs, a source file that was not written properly goes unnoticed. The blank source run then passes for the same reason as the run without a source. Both situations should be reported as what they are, and so should a document that was not built when its text is checked. Please also cover sources holding a single newline, or blanks with no newline.

Two tests here start another program, and both lean on its result without first making sure that the run was a valid one. The text test takes whatever pdftotext printed and searches it for phrases. The failure test starts mkpdf on a source file that the test wrote a moment earlier. In each case something can go wrong before the property under test is reached, and the present lines do not separate that from the property itself.

For the text test the cause is commandOutput. It returns an empty string when popen fails, and it calls pclose without looking at the value that comes back. A caller therefore gets the same empty string from a program that ran and had nothing to say, from one that refused its input, and from a command that was never started. If the program dies halfway, the caller gets the first part of the text and no hint that the rest is absent.

That last case is the most misleading one. A pdftotext killed after the first pages leaves text in which the early phrases are found and the late ones are not. The test then prints "missing: " for the later phrases, which is the same picture as a document that really lost its final sections. Whoever reads it starts looking at the help source, although the tool is at fault.

The failure test has the opposite problem, because it can pass when it should not. The line that streams run.source into std::ofstream(source) never checks the stream. Suppose the file cannot be created, for instance because the disk has no free inodes. For BlankSource, mkpdf then finds no in.md and should exit with 2, just as in the NoSource run. BlankSource expects 2 as well, and no output file exists, so every check holds although no blank source was ever examined.

I want the helper to return the text together with the exit code, so I replace commandOutput with runCommand, which returns a small CommandResult. Its exitCode starts as kNoExitCode, which is -1, and keeps that value when popen fails. Otherwise it comes from the status that pclose returns. The value -1 cannot collide with a real code, since WEXITSTATUS yields 0 to 255.

Decoding the status goes into exitCodeOf, because std::system in the failure test returns the same kind of value. The function gives kNoExitCode for a status of -1 and for a process that did not exit normally, and the plain exit code otherwise. An alternative is to call ADD_FAILURE inside commandOutput and leave its return type alone. That would make the helper decide that any nonzero code is an error, and it would prevent a test from checking the helper on a failing command. Returning the facts and letting each test judge them is simpler.

The command "echo partial; exit 3" shows the difference. The present commandOutput returns "partial\n" and the 3 is lost. runCommand returns "partial\n" in out and 3 in exitCode. With "echo partial; kill -9 $$" the text is the same, but the shell is ended by a signal, so exitCode is kNoExitCode. I keep the partial text in both cases, since it is a true record of what the command printed.

The text test can then require exit code 0 before it collapses blanks and looks for phrases. This asks nothing new of a healthy run, because pdftotext exits with 0 when it has converted a file. I use ASSERT_EQ rather than EXPECT_EQ, as a list of missing phrases after a failed conversion is only noise. I also assert that the document exists before the tool is started, so that a file that was not built is named directly and does not show up as a pdftotext error. The phrase loop and the skip for an absent tool stay as they are.

For the source file I prefer reading it back to checking the stream state. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before readFile opens it. Comparing the content with run.source covers a file that was not created, one that was cut short and one that cannot be read. In the BlankSource example above, readFile gives an empty string, which differs from " \n\n\t\n", and the test stops there instead of passing. The NoSource run has a null run.source and skips this step, as it must.

The check on how mkpdf ended must not become weaker. Today ASSERT_TRUE(WIFEXITED(status)) stops the test after a signal, and WEXITSTATUS is compared with run.exitCode. With exitCodeOf the same two steps remain: an assertion that the result is not kNoExitCode, then the comparison. The assertion also gets a message, so a crash reads as a crash and not as a bare false condition. If the shell cannot find mkpdf, it exits with 127, which matches neither of the expected codes 2 and 3.

Two further sources belong in the list of runs, because the present blank source mixes a space, newlines and a tab in one string. A source of a single "\n" is the smallest file with a line in it, and " \t " has no line end at all, which is where code that works line by line tends to slip. Both use only characters that BlankSource already contains, so I expect the same exit code 2 and no output file. That expectation rests on mkpdf treating blank text uniformly, which is probably so given the existing case.

The helper needs tests of its own, since the other tests only see its failure values when something is broken. I want four of them: output kept together with a nonzero code, no exit code after a signal, 127 for a program that does not exist, and exit code 0 with empty output for "true". The last one pins down the distinction that is missing today, namely that silence from a successful command is not the same as silence from one that failed. These tests need just the shell and depend on neither pdftotext nor mkpdf.

One branch stays without a direct test, the one where popen itself returns a null pointer. Forcing it would mean exhausting processes or file descriptors inside the test program, which could disturb other tests. The branch only returns the default CommandResult, whose exitCode is kNoExitCode, so the assertion in the text test rejects it. No new header is required, because sys/wait.h already provides the macros that the failure test uses today.

@@ -21,16 +21,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string commandOutput(const std::string& command) {
-    std::string out;
+// Stands for a command that could not be started or was ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// Decodes the status that std::system and pclose return.
+int exitCodeOf(int status) {
+    if (status == -1 || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+struct CommandResult {
+    std::string out; // what was printed before the end, also when the command failed
+    int exitCode = kNoExitCode;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    result.exitCode = exitCodeOf(::pclose(pipe));
+    return result;
 }
 
 // Line breaks of the page layout fall anywhere, so phrases are compared with blanks collapsed.
@@ -44,6 +59,31 @@
             out += ' ';
     }
     return out;
+}
+
+// A tool that fails must not pass for a document without text.
+TEST(RunCommand, KeepsOutputAndCodeOfAFailedCommand) {
+    const CommandResult result = runCommand("echo partial; exit 3");
+    EXPECT_EQ(result.out, "partial\n");
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(RunCommand, HasNoExitCodeAfterASignal) {
+    const CommandResult result = runCommand("echo partial; kill -9 $$");
+    EXPECT_EQ(result.out, "partial\n");
+    EXPECT_EQ(result.exitCode, kNoExitCode);
+}
+
+TEST(RunCommand, ReportsAProgramThatDoesNotExist) {
+    const CommandResult result = runCommand("/nonexistent/program 2>/dev/null");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.exitCode, 127); // the shell's code for a command it cannot find
+}
+
+TEST(RunCommand, TellsSilentSuccessFromFailure) {
+    const CommandResult result = runCommand("true");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 struct Document {
@@ -74,8 +114,12 @@
     if (std::string(KERVOLA_PDFTOTEXT).empty())
         GTEST_SKIP() << "pdftotext not found (poppler-utils)";
     const fs::path path = fs::path(KERVOLA_DOC_OUTPUT_DIR) / GetParam().file;
-    const std::string text = collapseBlanks(
-        commandOutput(std::string("'") + KERVOLA_PDFTOTEXT + "' '" + path.string() + "' -"));
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const CommandResult result =
+        runCommand(std::string("'") + KERVOLA_PDFTOTEXT + "' '" + path.string() + "' -");
+    // Text cut short by a failing tool would look like a document that lost its last sections.
+    ASSERT_EQ(result.exitCode, 0) << "pdftotext failed on " << path;
+    const std::string text = collapseBlanks(result.out);
     for (const std::string& phrase : GetParam().phrases)
         EXPECT_NE(text.find(phrase), std::string::npos) << "missing: " << phrase;
 }
@@ -120,15 +164,18 @@
 TEST_P(MkpdfFailure, ReportsAndWritesNothing) {
     const BadRun& run = GetParam();
     const fs::path source = dir_ / "in.md";
-    if (run.source != nullptr)
+    if (run.source != nullptr) {
         std::ofstream(source) << run.source;
+        // An unwritten source would turn this run into the one without a source file.
+        ASSERT_EQ(readFile(source), run.source) << "source not written: " << source;
+    }
     const fs::path output =
         run.outputInMissingFolder ? dir_ / "missing" / "out.pdf" : dir_ / "out.pdf";
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KERVOLA_MKPDF +
                                 "' '" + source.string() + "' '" + output.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), run.exitCode);
+    const int exitCode = exitCodeOf(std::system(command.c_str()));
+    ASSERT_NE(exitCode, kNoExitCode) << "not started or ended by a signal: " << command;
+    EXPECT_EQ(exitCode, run.exitCode);
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -136,6 +183,8 @@
     Runs, MkpdfFailure,
     ::testing::Values(BadRun{"NoSource", nullptr, false, 2},
                       BadRun{"BlankSource", " \n\n\t\n", false, 2},
+                      BadRun{"SingleNewlineSource", "\n", false, 2},
+                      BadRun{"BlankSourceWithoutNewline", " \t ", false, 2},
                       BadRun{"OutputFolderMissing", "# Title\n\nText.\n", true, 3}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
